The panel tests compare the requests sent to the panel device with the compositor's last states, but neither shows what the panel driver ends up holding. A rejected request leaves the same record as an accepted one, and the compositor counts it as sent. The suite should also check the driver's own sticky and interleave controls after ordinary frames, after interrupted or rejected requests, and after a client goes away. It should also cover a frame in which only one of two requests is accepted, and a driver that rejects requests and later accepts them again.

The assertions I am looking at draw on two sources. One is takeTrace(), which turns the device record into strings such as "open", "0x4800" and "close". The other is the snapshot behind state(h), with lastStickyState and lastInterleaveState. The first says what the compositor asked for and the second says what it believes. Neither says which controls the driver actually has on, and that is what a person looking at the panel would notice.

The gap is easiest to see in the table of failing requests. The row named "EIO" expects the trace kInterleaveOn, which is exactly what a fully accepted request would leave. After the frame the loop also expects lastInterleaveState to be true, because a rejection counts as sent. The only difference between a panel that switched and one that did not is the expected log line.

The device stand-in already has the missing information. hostdevice::panelControls() returns the last request of each pair that the driver accepted since it came: 1 for on, 0 for off and -1 when no request has been accepted yet, which also means off. A rejected request changes nothing there. I therefore need no new facility, only a readable way to ask for it in the tests.

I want a small helper, driverHolds(sticky, interleave), that returns a testing::AssertionResult. The alternative is to compare the two integer fields at each call site, but every site would then have to decide what -1 means. With the helper, that decision is made once: a control is on only when its value is 1. A failure message carries the raw numbers next to the expected pair, so the distinction between 0 and -1 is still available to whoever reads it.

Treating -1 and 0 alike loses nothing that matters here. Whether an off request went out at all is already pinned by the trace, and repeating that through the controls would tie the new checks to a second expression of the same fact. What the controls add is the result, and for the result "never switched on" and "switched off" are the same panel.

The starting point needs care. Several rows expect a control to be off although no accepted request in that row sets it, so a value left over from an earlier harness would matter. Constructing a Harness probably resets the panel, but I would rather not rest new expectations on that. The documented rule for setPanelPresent is that a driver that goes forgets its controls, and one that comes again starts with both off.

So visibleSurface() should make the driver go and come back just before it clears the record and returns. The panel is present again when the helper returns, and the cleared record still gives each test an empty trace to start from. This is only right while nothing has been sent yet, so the comment on visibleSurface() should say that the driver's controls are off afterwards. A test that made a second surface after switching the panel would have to know that.

For the first composition test, the table already carries lastSticky and lastInterleave for each row. No request is made to fail there, so the driver should hold exactly those two values after the idle frames, and one check at the end of the loop covers the whole table. It also makes the rows that send nothing say something about the panel, namely that both of its controls are off.

For the failing requests the outcome has to be a column of its own, because the compositor's state is true in every row. Take "interrupted once": the trace is "open", "0x4800", "0x4800", "close", the second request is accepted, and the driver holds interleave on. Take "EIO": the trace is "open", "0x4800", "close", the request is refused, and the driver still has interleave off. Under the present lines both rows expect lastInterleaveState to be true; with the new column the first row expects true from the driver and the second expects false.

The row "interrupted, then EIO" is the one I most want to have this column. It repeats the request just as "interrupted once" does, and its trace is identical to that row's. Only the last answer differs, so the driver must be off. The column states that directly, where today only the log line does.

One useful situation is missing altogether: two states changing in one frame while the driver takes only one of them. failPanelRequests accepts 0 for an accepted request, so {0, EIO} lets the sticky request through and refuses the interleave request that follows it. The trace is kStickyOn + kInterleaveOn, both last states are true, and the driver holds sticky on and interleave off. After that the prepared answers are used up, so switching the layer to type 0 and back to type 3 sends 0x4801 and 0x4800, and the driver then holds both controls on.

The other missing situation is a driver that recovers. While it rejects, the compositor sends 0x4800 once and considers it done. When the driver accepts again, the next frame has nothing changed and sends nothing, so the panel stays off until the layer's state really changes. I want the test to pin that as the present behaviour, since it follows from counting a rejection as sent, and then show that hiding and showing the surface brings the driver back in step with the compositor.

The test in which the driver rejects everything gets a closing check that both controls are off, since no request in it is ever accepted. The client test gets one as well. It already checks that the last requests are 0x3088 and 0x4801, and the driver's view shows that they took effect, which is the purpose of a test about a client going away in stereo. That test does not use visibleSurface(), but it does not need the fresh start either, because accepted requests set both controls along the way.

The existing expectations stay as they are; the new checks stand beside them. The record is still the only thing that shows the order of requests and the separate open and close for each, and the last states are still what decides whether a later frame costs a device call. Everything new comes from standard headers, the test framework and Device.h, all of which these tests already use, so no include has to change.

@@ -90,7 +90,21 @@
     return h.flinger()->stereoSnapshot();
 }
 
-// A surface on screen that the last composition found visible.
+// Whether the panel driver holds these two controls. The record shows the
+// requests that were sent, this shows which of them took: a rejected one
+// changes nothing here. A control that no accepted request has set is off.
+[[nodiscard]] testing::AssertionResult driverHolds(bool sticky, bool interleave)
+{
+    const hostdevice::PanelControls held = hostdevice::panelControls();
+    if ((held.sticky == 1) == sticky && (held.interleave == 1) == interleave)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "the driver holds sticky " << held.sticky << ", interleave " << held.interleave
+            << "; expected " << sticky << ", " << interleave;
+}
+
+// A surface on screen that the last composition found visible. The panel
+// driver's controls are both off afterwards, so call it before any request.
 TestSurface visibleSurface(Harness& h, int32_t x = 0, int32_t y = 0)
 {
     TestSurface s = h.createSurface(64, 64);
@@ -98,6 +112,9 @@
     EXPECT_TRUE(Harness::fill(s, slyrtest::kRed));
     Harness::place(s, x, y, 64, 64);
     h.compose();
+    // A driver that goes forgets its controls.
+    hostdevice::setPanelPresent(false);
+    hostdevice::setPanelPresent(true);
     hostdevice::clearPanelEvents();
     return s;
 }
@@ -177,6 +194,8 @@
         EXPECT_EQ(kNothing, takeTrace());
         EXPECT_EQ(c.lastSticky, state(h).lastStickyState);
         EXPECT_EQ(c.lastInterleave, state(h).lastInterleaveState);
+        // Every request was accepted, so the driver agrees.
+        EXPECT_TRUE(driverHolds(c.lastSticky, c.lastInterleave));
     }
 }
 
@@ -392,25 +411,29 @@
         const char* name;
         std::vector<int> errnos;
         Trace trace;
+        bool interleaved; // what the driver holds once the request is answered
         std::vector<std::string> log;
     };
     const std::string kLine =
             "E/SLyrSurfaceFlinger: [HALVORIX] ioctl 0x4800 on /dev/panel3d failed";
     const Case cases[] = {
-            {"interrupted once", {EINTR}, Trace{"open"} + kOn + kOn + Trace{"close"}, {}},
+            {"interrupted once", {EINTR}, Trace{"open"} + kOn + kOn + Trace{"close"}, true, {}},
             {"interrupted twice",
              {EINTR, EINTR},
              Trace{"open"} + kOn + kOn + kOn + Trace{"close"},
+             true,
              {}},
-            {"EIO", {EIO}, kInterleaveOn, {kLine + " (errno 5: Input/output error)"}},
+            {"EIO", {EIO}, kInterleaveOn, false, {kLine + " (errno 5: Input/output error)"}},
             {"ENOTTY",
              {ENOTTY},
              kInterleaveOn,
+             false,
              {kLine + " (errno 25: Inappropriate ioctl for device)"}},
-            {"EINVAL", {EINVAL}, kInterleaveOn, {kLine + " (errno 22: Invalid argument)"}},
+            {"EINVAL", {EINVAL}, kInterleaveOn, false, {kLine + " (errno 22: Invalid argument)"}},
             {"interrupted, then EIO",
              {EINTR, EIO},
              Trace{"open"} + kOn + kOn + Trace{"close"},
+             false,
              {kLine + " (errno 5: Input/output error)"}},
     };
     for (const Case& c : cases) {
@@ -422,6 +445,7 @@
         hostlog::clear();
         h.compose();
         EXPECT_EQ(c.trace, takeTrace());
+        EXPECT_TRUE(driverHolds(false, c.interleaved));
         EXPECT_TRUE(state(h).lastInterleaveState);
         h.compose();
         h.compose();
@@ -454,6 +478,61 @@
         if (e.priority == ANDROID_LOG_ERROR)
             ++rejections;
     EXPECT_EQ(2u, rejections);
+    EXPECT_TRUE(driverHolds(false, false));
+}
+
+// Both states change in one frame and the driver takes only the first
+// request: the sticky control is on, the interleave control stays off until
+// the layers' state changes again.
+TEST(PanelTest, RejectedRequestLeavesTheAcceptedOneInForce)
+{
+    Harness h;
+    TestSurface s = visibleSurface(h);
+    hostdevice::failPanelRequests({0, EIO});
+    ASSERT_EQ(NO_ERROR, h.sendStereoConfig(s, 1, 3, 0, true));
+    h.compose();
+    EXPECT_EQ(kStickyOn + kInterleaveOn, takeTrace());
+    EXPECT_TRUE(driverHolds(true, false));
+    EXPECT_TRUE(state(h).lastStickyState);
+    EXPECT_TRUE(state(h).lastInterleaveState);
+    h.compose();
+    EXPECT_EQ(kNothing, takeTrace());
+    EXPECT_TRUE(driverHolds(true, false));
+
+    ASSERT_EQ(NO_ERROR, h.sendStereoConfig(s, 1, 0, 0));
+    EXPECT_EQ(kInterleaveOff, takeTrace());
+    EXPECT_TRUE(driverHolds(true, false));
+    ASSERT_EQ(NO_ERROR, h.sendStereoConfig(s, 1, 3, 0));
+    EXPECT_EQ(kInterleaveOn, takeTrace());
+    EXPECT_TRUE(driverHolds(true, true));
+}
+
+// A rejected request counts as sent, so a driver that accepts again hears
+// nothing from unchanged frames; the next changes bring it back in step.
+TEST(PanelTest, DriverAcceptingAgainFollowsTheNextChanges)
+{
+    Harness h;
+    TestSurface s = visibleSurface(h);
+    hostdevice::setPanelRejectsRequests(true);
+    ASSERT_EQ(NO_ERROR, h.sendStereoConfig(s, 1, 3, 0));
+    h.compose();
+    EXPECT_EQ(kInterleaveOn, takeTrace());
+    EXPECT_TRUE(driverHolds(false, false));
+
+    hostdevice::setPanelRejectsRequests(false);
+    h.compose();
+    EXPECT_EQ(kNothing, takeTrace());
+    EXPECT_TRUE(state(h).lastInterleaveState);
+    EXPECT_TRUE(driverHolds(false, false));
+
+    Harness::show(s, false);
+    h.compose();
+    EXPECT_EQ(kInterleaveOff, takeTrace());
+    EXPECT_TRUE(driverHolds(false, false));
+    Harness::show(s, true);
+    h.compose();
+    EXPECT_EQ(kInterleaveOn, takeTrace());
+    EXPECT_TRUE(driverHolds(false, true));
 }
 
 // An application that dies in 3D mode never sends (0, 0, 0): its surfaces
@@ -495,6 +574,7 @@
     EXPECT_FALSE(state(h).lastStickyState);
     EXPECT_FALSE(state(h).lastInterleaveState);
     EXPECT_EQ(0, hostdevice::panelOpenDescriptors());
+    EXPECT_TRUE(driverHolds(false, false));
 }
 
 } // namespace
